When the station interface disappears before its address-removed event is handled, its index no longer resolves to a name, so the removal is treated as belonging to an unnamed interface. Such removals should still be attributed to the interface recorded in the event, so the network manager learns the address is gone.

addressEvent learns the interface name only by asking ifname about the index. When that returns null, name becomes an empty string. This is a realistic case for removals: if the interface is taken away, the kernel queues the address removal, and by the time the message is read the index may belong to nothing. Only address events of "wlan0" are passed on to the network manager, so a removal with an empty name is probably dropped after being logged without an interface, and the manager keeps an address that no longer exists.

An address message can carry the name itself, in the IFA_LABEL attribute, which is type 3. Remembering index-to-name pairs from earlier events would also work, but it needs state that can go stale when an index is reused. The label travels with the event. The kernel normally places it after the local address, and addressEvent is called as soon as the kIfaLocal attribute is met, so I hand the whole message to addressEvent and search it there. Calling once per local address stays as it is.

The index lookup stays first, and the label is consulted only when the lookup fails and type is kDelAddr. A new address on an interface that has already gone is of no use to anyone, so that case keeps its empty name. An alias label such as "wlan0:1" has to be cut at the colon, because the index lookup would have given "wlan0". The search applies the same attribute length checks as the existing loop, and the copy is bounded by both the attribute length and IF_NAMESIZE, so an unterminated label is safe.

Take a removal whose index resolves to null and whose label is "wlan0": name is "" today and becomes "wlan0". With the label "wlan0:1" it also becomes "wlan0", and without a label it stays "". A test should pin down those three removals, with the label placed after the local address, plus a new address with an unresolved index and a "wlan0" label, which must still produce no event.

@@ -25,6 +25,7 @@
 constexpr int kNewAddr = 20;
 constexpr int kDelAddr = 21;
 constexpr int kIfaLocal = 2;
+constexpr int kIfaLabel = 3;
 
 int align4(int n) {
   return (n + 3) & ~3;
@@ -41,10 +42,32 @@
   return v;
 }
 
-void addressEvent(int type, unsigned index, const uint8_t* addr, NlIfName ifname) {
+// The interface name from the message's own label ("wlan0:1" gives "wlan0");
+// name stays as it is when there is no label.
+void labelName(const uint8_t* m, int mlen, char* name) {
+  int a = kNlHdr + kIfaHdr;
+  while (mlen - a >= 4) {
+    int alen = get16(m + a);
+    if (alen < 4 || alen > mlen - a) {
+      return;
+    }
+    if (get16(m + a + 2) == kIfaLabel) {
+      std::snprintf(name, IF_NAMESIZE, "%.*s", alen - 4, reinterpret_cast<const char*>(m + a + 4));
+      name[std::strcspn(name, ":")] = '\0';
+      return;
+    }
+    a += align4(alen);
+  }
+}
+
+void addressEvent(int type, unsigned index, const uint8_t* addr, const uint8_t* m, int mlen,
+                  NlIfName ifname) {
   char name[IF_NAMESIZE + 1] = "";
   if (ifname(index, name) == nullptr) {
     name[0] = '\0';
+    if (type == kDelAddr) {
+      labelName(m, mlen, name);  // the interface may be gone already
+    }
   }
   // The address as it is on the wire: the first octet first.
   uint32_t host = static_cast<uint32_t>(addr[0]) << 24 | static_cast<uint32_t>(addr[1]) << 16 |
@@ -93,7 +116,7 @@
           break;
         }
         if (atype == kIfaLocal && alen >= 8) {
-          addressEvent(type, index, m + a + 4, ifname);
+          addressEvent(type, index, m + a + 4, m, mlen, ifname);
         }
         a += align4(alen);
       }
